The application object reports no type info, so a client can read a property only if it already knows its name. A script or inspection tool handed the object has no means of finding out what it offers. Let the object also answer IDispatchEx, so that a client can list the properties, get each one's name, learn that it is read-only, and read it. Names should match without regard to case there too, and a script engine that passes its own `this` with a method call should still get the value. Existing IDispatch clients must see no difference.

The class derives from `ComObject<Uncounted, IDispatch>`, and its `GetTypeInfoCount` writes 0. That is a deliberate choice, and the comment beside it says clients are left to bind by name through `GetIDsOfNames`. The consequence is that discovery is impossible: `GetIDsOfNames` answers a question about a name the client already has, and nothing answers the question of which names exist. The settings store and the about box know the names in advance, so they are unaffected. A generic client is stuck.

One way out is to build type info at run time and report a count of 1. That changes what `GetTypeInfoCount` says to every present client and goes against the declared design, which is an object with no type library. `IDispatchEx` is the better fit, because it was made for dispatch objects that have no static description. Its `GetNextDispID` and `GetMemberName` map directly onto a walk over `kProperties`, so the table remains the one source of names and ids.

`IDispatchEx` derives from `IDispatch`, so I can replace the base interface and keep a single vtable. `CreateAppObject` still converts its result to `ComPtr<IDispatch>`, since an `AppObject*` is still an `IDispatch*`. There is one trap. `ComObject::Find` matches only IUnknown and the interfaces it is given as template arguments, so after the swap it would answer `IDispatchEx` and stop answering `IDispatch`. The class therefore has to extend `Find` for `IDispatch`, which the base's own comment invites.

Name lookup is now needed in three methods: `GetIDsOfNames`, `GetDispID` and `DeleteMemberByName`. At present it is a loop inside `GetIDsOfNames` that compares `names[0]` with `_wcsicmp`. I move that comparison into a helper next to `FindById`, including the null check, so a null BSTR is simply an unknown name. The loop today would let a later duplicate win where the helper returns the first match, but the property names are distinct, so `GetIDsOfNames` gives the same answer.

Case needs a decision. `GetDispID` receives flags, and some script engines ask for a case-sensitive match. The interface allows an object without such lookup to ignore that flag, and I ignore it. An engine that prefers `IDispatchEx` will switch to it as soon as it is offered, and a script that reads `title` through `GetIDsOfNames` today would break if the new route were stricter. The flag that asks for a missing member to be created has no effect either: an unknown name gives `DISP_E_UNKNOWNNAME` and `DISPID_UNKNOWN`.

The same switch matters for calls. `InvokeEx` should hand over to `Invoke`, so that values and refusals are decided in one place. However, an engine calling a member as a method may pass its `this` object as one named argument with the id `DISPID_THIS`. `Invoke` probably rejects any argument at all, since these are plain properties. So when that is the sole argument, `InvokeEx` passes a null `params` instead, which `Invoke` takes as no arguments. Any other argument list goes through untouched and is judged as before.

Enumeration starts at `DISPID_STARTENUM`, which has the same value as `DISPID_UNKNOWN`, so it can never be mistaken for a table entry. From there `GetNextDispID` yields the first entry's id, then the following one for each id passed in. After the last entry it returns `S_FALSE` with `DISPID_UNKNOWN`. An id that is not in the table gives `DISP_E_MEMBERNOTFOUND`, so a client with a stale id does not loop.

Take a client that queries for `IDispatchEx`. Today it gets `E_NOINTERFACE` and a null pointer, because `Find` has no match. With the change it gets the object, `GetNextDispID(0, DISPID_STARTENUM, &id)` returns `S_OK` with the first id, and `GetMemberName` on that id returns the name as the table spells it. As a second example, `GetIDsOfNames` with the single name `title` gives the id of `Title` today and still does. `GetDispID` with `title` now gives that same id, even with `fdexNameCaseSensitive` set.

The remaining methods describe a fixed object. `GetMemberProperties` reports that a member can be read and called but not put or constructed, masked by the bits the caller asked for. Deleting an existing member returns `S_FALSE`, the interface's answer for a member that cannot be deleted, while deleting an unknown one returns `S_OK`. There is no namespace parent, so that method clears its output and returns `E_NOTIMPL`.

A test should pin that `QueryInterface` succeeds for both `IDispatch` and `IDispatchEx`, since losing the former is the likeliest mistake. It should walk the enumeration to `S_FALSE` and compare the names with Title, Major, Minor, Revision and EXEName in table order. It should also read a value through `InvokeEx` with and without a `DISPID_THIS` argument, and check that a put is still refused on that route.

@@ -1,9 +1,12 @@
 /*
  * Implements a fixed, read-only automation object with no type library. GetIDsOfNames maps a name,
  * case-insensitively, to its DISPID in the property table. Invoke finds the entry by that DISPID
- * and returns its value as a BSTR or a VT_I2.
+ * and returns its value as a BSTR or a VT_I2. IDispatchEx serves clients that do not know the names:
+ * it lists the properties in table order and describes each as read-only.
  */
 #include "app_object.h"
+
+#include <dispex.h>
 
 #include <array>
 #include <cwchar>
@@ -37,9 +40,17 @@
   return nullptr;
 }
 
-class AppObject final : public ComObject<Uncounted, IDispatch> {
+// Ignores case; a null name is unknown.
+const Property* FindByName(const wchar_t* name) {
+  for (const Property& p : kProperties) {
+    if (name && _wcsicmp(name, p.name) == 0) return &p;
+  }
+  return nullptr;
+}
+
+class AppObject final : public ComObject<Uncounted, IDispatchEx> {
  public:
-  // Reporting no type info leaves clients to bind by name through GetIDsOfNames.
+  // Reporting no type info leaves clients to bind by name, through GetIDsOfNames or GetDispID.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 0;
@@ -59,9 +70,7 @@
     // call returns DISP_E_UNKNOWNNAME, while ids[0] is still filled.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     // Properties take no named arguments, so only the first name can be known.
-    for (const Property& p : kProperties) {
-      if (names[0] && _wcsicmp(names[0], p.name) == 0) ids[0] = p.id;
-    }
+    if (const Property* p = FindByName(names[0])) ids[0] = p->id;
     for (UINT i = 0; i < count; ++i) {
       if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
@@ -93,6 +102,66 @@
     }
     return S_OK;
   }
+
+  // The flags may ask for a case-sensitive match; names ignore case here as in GetIDsOfNames.
+  HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD, DISPID* id) override {
+    if (!id) return E_POINTER;
+    const Property* p = FindByName(name);
+    *id = p ? p->id : DISPID_UNKNOWN;
+    return p ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO* excep, IServiceProvider*) override {
+    // A script engine may pass its `this` with a method call. No property needs it, and Invoke
+    // takes a null params as no arguments.
+    const bool only_this = params && params->cArgs == 1 && params->cNamedArgs == 1 &&
+                           params->rgdispidNamedArgs[0] == DISPID_THIS;
+    return Invoke(id, IID{}, lcid, flags, only_this ? nullptr : params, result, excep, nullptr);
+  }
+
+  // S_FALSE says that the member exists but cannot be deleted.
+  HRESULT STDMETHODCALLTYPE DeleteMemberByName(BSTR name, DWORD) override { return FindByName(name) ? S_FALSE : S_OK; }
+  HRESULT STDMETHODCALLTYPE DeleteMemberByDispID(DISPID id) override { return FindById(id) ? S_FALSE : S_OK; }
+
+  HRESULT STDMETHODCALLTYPE GetMemberProperties(DISPID id, DWORD fetch, DWORD* traits) override {
+    if (!traits) return E_POINTER;
+    *traits = 0;
+    if (!FindById(id)) return DISP_E_MEMBERNOTFOUND;
+    *traits = fetch & (fdexPropCanGet | fdexPropCannotPut | fdexPropCannotPutRef | fdexPropNoSideEffects |
+                       fdexPropCanCall | fdexPropCannotConstruct | fdexPropCannotSourceEvents);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetMemberName(DISPID id, BSTR* name) override {
+    if (!name) return E_POINTER;
+    *name = nullptr;
+    const Property* p = FindById(id);
+    if (!p) return DISP_E_MEMBERNOTFOUND;
+    *name = SysAllocString(p->name);
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
+  // Starts at DISPID_STARTENUM and returns S_FALSE after the last property.
+  HRESULT STDMETHODCALLTYPE GetNextDispID(DWORD, DISPID id, DISPID* next) override {
+    if (!next) return E_POINTER;
+    *next = DISPID_UNKNOWN;
+    const bool start = id == DISPID_STARTENUM;
+    const Property* p = start ? kProperties.data() : FindById(id);
+    if (!p) return DISP_E_MEMBERNOTFOUND;
+    if (!start && ++p == kProperties.data() + kProperties.size()) return S_FALSE;
+    *next = p->id;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetNameSpaceParent(IUnknown** parent) override {
+    if (!parent) return E_POINTER;
+    *parent = nullptr;
+    return E_NOTIMPL;
+  }
+
+ protected:
+  // The base answers only IUnknown and IDispatchEx; most clients ask for IDispatch.
+  void* Find(REFIID riid) override {
+    if (riid == __uuidof(IDispatch)) return static_cast<IDispatch*>(this);
+    return ComObject::Find(riid);
+  }
 };
 
 }  // namespace
